A page that wants to put a picture on the clipboard has to pass an object with base64 PNG or RGBA data. A canvas gives the page its picture as data URL text, and that text is refused as an invalid image, so the page has to take it apart first. Accept a base64 data URL as the image for PNG and for JPEG, and offer both as a PNG picture. A data URL that is not base64, or that holds another type, should be refused with an error that says so. Other text keeps today's error.

A page's picture goes through `page_image`, which understands two shapes, `{png: base64}` and `{rgba: base64, width, height}`. Its first test is `!image.is_object()`, so any JSON string ends there, with the error that starts "invalid image: expected {png} or {rgba, width, height}, got ". Yet a string is exactly what a page gets from a canvas: `toDataURL()` returns a data URL. The bytes are already base64 behind a short header, so the page has to cut that header off only to wrap the rest in an object.

For example, a page that passes `data:image/png;base64,` followed by the base64 of a valid PNG gets that error today, although the bytes in it are usable. With the new code `parse_data_url` drops `data:`, finds the comma and takes `image/png;base64` as the header. The header ends in `;base64`, so the media type is `image/png` and the payload is everything after the comma. The payload is decoded with `support::decode_base64`, the helper that the object shapes use already, and handed to `write_png` as it is.

JPEG belongs in the same change because a canvas writes it just as readily, with `toDataURL("image/jpeg")`, and a page may choose it for a large photograph. The question is what to offer for it. Offering the original bytes as `image/jpeg` is cheap, but a program that only asks for `image/png` then finds nothing to paste. The plug-in interface also describes its images as offered as image/png. So I decode the JPEG and offer PNG.

There are two ways to do that. The decoded pixels could go to `write_image`, which takes RGBA. However, the comment at the top of the file explains why PNG pictures avoid GTK: a reader takes megabytes in pieces, and through GTK each piece waits for the main loop. I prefer to encode the pixels with `encode_png` and call `write_png`, so that a JPEG from a page gets the same treatment as a PNG. `PngSpeed::Fast` is the right setting, because the image library describes it as meant for short-lived data and names clipboard payloads as an example.

This costs a decode and an encode on the thread that handles the page's call, which is probably the main thread. I accept that for JPEG: it happens once per copy, whereas waiting on the main loop would happen again for each piece that each reader takes. A PNG data URL needs neither step, since its bytes pass through unchanged.

The image library has `data_url_payload`, which returns everything after the first comma, or the whole text when there is no comma. It is not enough here, because it drops the media type and does not tell whether the payload is base64. I need both to choose between the formats and to give a useful error, so a small parser next to the other helpers is clearer. It returns views into the page's string, which stays alive for the whole call, so nothing large is copied before the base64 decoding.

Some inputs need care. A canvas with a zero side returns `data:,`. Today that text gets the general error. Under the new code its header is empty, so it does not end in `;base64`, and the page reads "invalid image: the data URL is not base64". A text without a comma, such as `data:image/png`, has its own message. `data:image/webp;base64,` with any payload is refused before decoding, with the type named in the error. Media type parameters before `;base64` are harmless, because the type ends at the first semicolon.

The prefix and the two media types are compared exactly, in lower case, which is how canvases write them. A string that does not start with `data:` falls through to the object test and keeps the present error, text included. That matters because a page or a test may rely on that wording. Objects do not enter the new branch at all, so the `png` and `rgba` shapes are read as before. The only answers that change are those for strings that start with `data:`.

Failures of the JPEG decoder and the PNG encoder come back as `Result` errors, and I pass both on with the "invalid image: " prefix that the neighbouring messages use. A payload labelled `image/png` that holds something else is left to `write_png`, which probably checks the signature itself; I still have to confirm that. The comments need attention too: the one above `page_image` lists the accepted shapes, and the one at the top of the file should say how a page's data URL reaches the owner.

Tests should pin down that a PNG data URL puts exactly its decoded bytes on the clipboard as `image/png`, and that a small JPEG data URL yields a PNG of the same width and height. They should also cover the refusals: `data:,`, a text without a comma, a WebP type and a payload with a stray space. One more case should pass a plain string such as `hello` and expect today's error unchanged.

@@ -7,14 +7,19 @@
 // that a reader (a clipboard manager at once, a program when it pastes) takes in pieces, each
 // one waiting for its owner; through GTK each piece waited for the main loop, which is busiest
 // right then (the capture overlay hiding, the copy's toast being built).
+//
+// A page may also hand over a picture as the data URL that a canvas writes. It is offered as a
+// PNG picture in the same way: a PNG as it came, a JPEG encoded anew.
 #include "plugins/clipboard.hpp"
 
 #include <gtk/gtk.h>
 
 #include <cstring>
 #include <mutex>
+#include <string_view>
 
 #include "base/log.hpp"
+#include "image/image.hpp"
 #include "platform/clipboard_owner.hpp"
 #include "plugin_support.hpp"
 
@@ -36,6 +41,27 @@
     };
     if (be32(16) == 0 || be32(20) == 0) return base::err("the PNG image has no pixels");
     return {};
+}
+
+constexpr std::string_view kDataUrlPrefix = "data:";
+
+// The parts of a base64 data URL ("data:image/png;base64,iVBOR..."); they point into its text.
+struct DataUrl {
+    std::string_view media_type;
+    std::string_view payload;
+};
+
+// `text` starts with kDataUrlPrefix.
+base::Result<DataUrl> parse_data_url(std::string_view text) {
+    text.remove_prefix(kDataUrlPrefix.size());
+    auto comma = text.find(',');
+    if (comma == std::string_view::npos)
+        return base::err("invalid image: the data URL has no comma before its data");
+    std::string_view header = text.substr(0, comma);
+    // A canvas without pixels gives "data:,", which ends here too.
+    if (!header.ends_with(";base64"))
+        return base::err("invalid image: the data URL is not base64");
+    return DataUrl{header.substr(0, header.find(';')), text.substr(comma + 1)};
 }
 
 // One clipboard offer: a payload per target, in the order of the target list.
@@ -189,13 +215,36 @@
     }
 
   private:
-    // {png: base64} or {rgba: base64, width, height}
+    // A PNG goes out as it came; a JPEG becomes a PNG, the form that every reader asks for.
+    base::Status data_url_image(std::string_view text) {
+        auto url = parse_data_url(text);
+        if (!url) return base::err(url.error());
+        const bool is_png = url->media_type == "image/png";
+        if (!is_png && url->media_type != "image/jpeg")
+            return base::err(fmt::format(
+                "invalid image: expected a data URL of type image/png or image/jpeg, got `{}`",
+                url->media_type));
+        auto bytes = support::decode_base64(url->payload);
+        if (!bytes) return base::err("invalid image: the data URL does not hold base64 text");
+        if (is_png) return write_png(*bytes);
+        auto picture = kelvo::image::decode_image(*bytes, kelvo::image::ImageFormat::Jpeg);
+        if (!picture) return base::err(fmt::format("invalid image: {}", picture.error()));
+        auto png = kelvo::image::encode_png(*picture, kelvo::image::PngSpeed::Fast);
+        if (!png) return base::err(fmt::format("invalid image: {}", png.error()));
+        return write_png(*png);
+    }
+
+    // {png: base64}, {rgba: base64, width, height} or the text of a PNG or JPEG data URL
     base::Status page_image(const Json& image) {
         auto bytes_of = [&](const char* key) -> std::optional<std::vector<std::uint8_t>> {
             auto it = image.find(key);
             if (it == image.end() || !it->is_string()) return std::nullopt;
             return support::decode_base64(it->get_ref<const std::string&>());
         };
+        if (image.is_string()) {
+            const auto& text = image.get_ref<const std::string&>();
+            if (text.starts_with(kDataUrlPrefix)) return data_url_image(text);
+        }
         if (!image.is_object())
             return base::err("invalid image: expected {png} or {rgba, width, height}, got " +
                              describe_json(image));
